When a list of allowed system calls changes, the only thing to review is the generated source, and that is rows of bare numbers. Nobody can see from it which calls a filter really allows on the building machine, under which conditions on their arguments, or which names were passed over. make_syscall_filters should take an optional second argument, LISTING, and write the same five filters there in libseccomp's readable form, each under its name. If LISTING cannot be opened or written, the program should fail. With FILE alone, everything should work as it does today.

Write turns each filter into an array of sock_filter steps, printed as "{%#x, %u, %u, %#x}". A comparison with call number 0 may come out as {0x15, 3, 0, 0}: an opcode, two jump distances and a constant. The compiler needs exactly that, but a reviewer cannot tell which call the constant stands for or what an argument is compared with. The header comment adds to the difficulty: a name that libseccomp or the architecture does not know is passed over, so the lists of names do not say by themselves what ended up in a filter on a given machine.

libseccomp already has the other half of the answer. The program calls seccomp_export_bpf on the finished filter, and seccomp_export_pfc takes the same two arguments, a filter and a descriptor, and writes pseudo filter code with call names and argument conditions. I prefer it to printing the name tables myself. The tables are the input, whereas the export describes the rules that the filter really holds, so a name that was passed over simply has no entry. Decoding the sock_filter steps back into names would be far more code for a worse result.

The listing could go into FILE as comments, but then the generated source would change for everyone who builds, and its text would depend on how the installed libseccomp words its output. A separate optional file avoids both. The natural place for the export is the end of Write, just before seccomp_release, because there the filter is complete and its name is at hand. Write therefore gets a listing parameter, and all five calls in main pass it on. The workers and helper filters are extended after they are created, but main passes them to Write only once they are finished, so the listing shows their full content.

I keep the listing as a plain descriptor rather than a FILE*. seccomp_export_pfc writes to a descriptor, so a heading printed with fprintf would sit in a stdio buffer and could land after the text it introduces, unless I flushed every time. dprintf has no such buffer between calls, so the heading and the export follow each other in order. The value -1 means that no listing is wanted, and Write checks for listing >= 0 before it calls List.

Two command lines show the difference. With one argument, argc is 2, and today FILE is opened and five arrays are written. Under the new code listing is -1, List is not called, and the same statements write the same arrays. With two arguments, argc is 3, and today source becomes nullptr, so the program calls perror and returns 1 without opening anything. Under the new code the second path is opened and receives "# kReportFilter" followed by that filter's pseudo code, then the same for kWorkersFilter, kLookUpFilter, kUnpackFilter and kUnpackHelperFilter. Any other argument count still ends in the perror branch.

The order of opening matters. fopen with "w" empties FILE at once, so if LISTING were opened second and failed, a bad path for an optional output would already have destroyed the previous generated source. I open LISTING first and return 1 on failure, before FILE is touched. The opposite case, where LISTING opens and FILE does not, leaves an empty listing behind, which is harmless because the program also returns 1.

Errors while writing should count as well, since a truncated listing could mislead a reviewer. List passes a failed dprintf to Check as -errno, which matches how Write treats tmpfile, and it checks the result of seccomp_export_pfc like that of the other export. How thoroughly the library reports its own write errors still has to be checked. At the end, main closes the descriptor and then always calls fclose on source, and it returns 0 only if both succeed. Giving the same path for both files would mix the two outputs, and I leave that to the caller.

A test should run the program with and without LISTING and require that FILE is byte for byte the same. It should look for the five "# " headings in the listing, in the order of the arrays, and not compare the pseudo code itself, because its wording belongs to libseccomp. A further case should name a LISTING in a folder that does not exist and expect exit status 1 with an existing FILE left untouched.

@@ -1,10 +1,13 @@
 // Runs while Orvellis is built: writes the filters of syscall_filter.cpp as source.
 //
-//   make_syscall_filters FILE
+//   make_syscall_filters FILE [LISTING]
 //
 // They are lists of what is allowed, for the architecture of the machine that builds. A name that libseccomp
 // or the architecture does not know is passed over: some C libraries use one call where
 // others use its successor, and both stand here.
+//
+// LISTING, where it is given, gets the same filters in a form for people to read: the names of the calls that
+// are allowed on this machine, and the conditions on their arguments. Nothing that is built needs it.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <netinet/in.h>
@@ -228,7 +231,15 @@
   return filter;
 }
 
-static void Write(FILE* source, const char* name, scmp_filter_ctx filter) {
+// libseccomp writes to the descriptor itself, so the name goes there without a buffer, too, and stays in
+// front of its filter.
+static void List(int listing, const char* name, scmp_filter_ctx filter) {
+  Check(dprintf(listing, "# %s\n", name) < 0 ? -errno : 0, name);
+  Check(seccomp_export_pfc(filter, listing), "seccomp_export_pfc");
+}
+
+// A listing below 0 is none.
+static void Write(FILE* source, int listing, const char* name, scmp_filter_ctx filter) {
   FILE* const code = tmpfile();
   Check(code == nullptr ? -errno : 0, "tmpfile");
   Check(seccomp_export_bpf(filter, fileno(code)), "seccomp_export_bpf");
@@ -241,29 +252,40 @@
   }
   fputs("}};\n", source);
   fclose(code);
+  if (listing >= 0) {
+    List(listing, name, filter);
+  }
   seccomp_release(filter);
 }
 
 int main(int argc, char** argv) {
-  FILE* const source = argc == 2 ? fopen(argv[1], "w") : nullptr;
+  // The listing comes first: where it cannot be opened, FILE stays as it was.
+  const bool listed = argc == 3;
+  const int listing = listed ? open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
+  if (listed && listing < 0) {
+    perror("make_syscall_filters");
+    return 1;
+  }
+  FILE* const source = argc == 2 || listed ? fopen(argv[1], "w") : nullptr;
   if (source == nullptr) {
     perror("make_syscall_filters");
     return 1;
   }
-  Write(source, "kReportFilter", ReportFilter());
+  Write(source, listing, "kReportFilter", ReportFilter());
   scmp_filter_ctx workers = ReportFilter();
   AllowAll(workers, kWorkerCalls);
   AllowAll(workers, kConditionalWorkerCalls);
   AllowAll(workers, kForkCalls);
-  Write(source, "kWorkersFilter", workers);
+  Write(source, listing, "kWorkersFilter", workers);
   scmp_filter_ctx look_ups = EmptyFilter();
   AllowAll(look_ups, kLookUpCalls);
   AllowAll(look_ups, kConditionalLookUpCalls);
-  Write(source, "kLookUpFilter", look_ups);
-  Write(source, "kUnpackFilter", UnpackFilter());
+  Write(source, listing, "kLookUpFilter", look_ups);
+  Write(source, listing, "kUnpackFilter", UnpackFilter());
   scmp_filter_ctx helper = UnpackFilter();
   AllowAll(helper, kUnpackHelperCalls);
   AllowAll(helper, kForkCalls);
-  Write(source, "kUnpackHelperFilter", helper);
-  return fclose(source) == 0 ? 0 : 1;
-}
+  Write(source, listing, "kUnpackHelperFilter", helper);
+  const bool listing_done = !listed || close(listing) == 0;
+  return fclose(source) == 0 && listing_done ? 0 : 1;
+}
